When the game drops the human's picked floor cards by itself, it hides their frames, but its listeners hear nothing. The pick event is documented as covering a card put back too, so a listener that follows the picks still counts cards that are no longer picked. Tell listeners about each floor card put back this way, so that their picture of the picks matches the table.

ClearPicks walks the floor positions from 1 to FloorPile.Count, resets each set bit of PickedSet, calls SetCardFrame with true for that card, and finally resets the whole set. The table and the game state are then right, but listeners_ is not called. GameListener::PickChanged is declared for a floor card that is picked "or put back", and ClearPicks puts cards back. A listener that adds on picked == true and removes on picked == false therefore keeps stale picks until some other event makes it start again. human.cpp calls ClearPicks, probably when the card played takes an equal rank and the picks no longer matter.

Take a floor of cards 3, 14 and 27 at positions 1 to 3, with bits 1 and 3 set. Today SetCardFrame runs for images 2 and 26, the set ends empty, and listeners get no call. With the new code the same two frames are handled in the same order and the set ends empty as well, but listeners then receive PickChanged(3, false) and PickChanged(27, false). If PickedSet holds only bit 5 while the floor still has three cards, the loop bound excludes it: no frame changes, no event is sent, and the bit is cleared, as happens now.

The shortest solution would be a PickChanged call inside the existing loop. I prefer not to do that, because a listener reading State() during the first call would find card 27 still picked and its frame not yet handled. Instead I collect the picked cards into a CardList first, reset PickedSet, handle the frames, and only then tell the listeners. Every call then sees the finished state, and the loop that notifies does not depend on the floor or the set. A small file-local function does the collecting, so game.h needs no new declaration, and CardList already has the fixed capacity and iteration this needs.

Sending the events from the caller in human.cpp would also work, but ClearPicks is where the picks are known and dropped, so any later caller gets the same behaviour. I use the existing PickChanged event rather than a new "picks cleared" one, since a listener that handles a single card put back needs no new code. The one thing to check is that no caller reaches ClearPicks after capturing picked cards while their bits are still set and other cards remain on the floor. The bits would then name the wrong cards, which is harmless for the frames today but would be misleading as events.

A test should pick two floor cards, trigger the clearing, and expect exactly two PickChanged calls with false, in floor order, with State().PickedSet already empty during the first one. A second case should clear with nothing picked and expect no call. Any existing test that records the full event sequence around dropped picks would see these extra events, so that is also worth checking.

@@ -2,6 +2,20 @@
 #include "game/game.h"
 
 namespace tazkova::game {
+
+namespace {
+
+/// The floor cards at the picked positions, in floor order. A picked position past the
+/// floor's last card names no card.
+CardList PickedCards(const Pile& floor, const std::bitset<kDeckSize + 1>& picked) {
+    CardList cards;
+    for (int i = 1; i <= floor.Count; ++i) {
+        if (picked.test(i)) cards.Add(floor.Cards[i]);
+    }
+    return cards;
+}
+
+}  // namespace
 
 void Game::CaptureCard(Pile& pile, int index, Pile& taker) {
     if (index < 1 || index > pile.Count) return;
@@ -31,13 +45,11 @@
 }
 
 void Game::ClearPicks() {
-    for (int i = 1; i <= FloorPile.Count; ++i) {
-        if (PickedSet.test(i)) {
-            PickedSet.reset(i);
-            SetCardFrame(FloorPile.Cards[i] - 1, true);
-        }
-    }
+    const CardList putBack = PickedCards(FloorPile, PickedSet);
     PickedSet.reset();
+    for (const int card : putBack) SetCardFrame(card - 1, true);
+    // Told last, so that a listener reading the state finds no pick left in it.
+    for (const int card : putBack) listeners_.PickChanged(card, false);
 }
 
 int Game::SweepValue(int floorCount, int floorSum) const {
